When a shot hits a level-end wall and the wall survives, only the money on it hops; the wall itself stays rigid. The player cannot see whether the shot took a sliver of the health or most of it without reading the label. A wall that is still standing after a damaging hit should rock briefly and settle back in its original pose, tipping further the larger the share of its remaining health the shot took. Rapid fire must not leave it leaning, and breaking it or running into it should look as it does today.

Hit in FinWall clamps the new health, stores it through WallHealth, pops the damage number and then leaves at once if _wallHealth is not 0. Everything after that point belongs to a broken wall. The Wall transform, which Interact shakes for 0.5 s, is not touched by a hit at all. A surviving wall therefore answers a shot with its money, its label and the number, while its body stays still. The missing response belongs exactly at that early exit, because that is where the code knows the wall still stands.

The strength should depend on the share of health taken, not on the raw damage. Damage 10 is a scratch on a wall with 50000 health and nearly the end of a wall with 12. The share needs the health from before the hit, and WallHealth overwrites that value, so Hit has to keep it in a local first. I map the share linearly onto 1 to 6 degrees. The minimum keeps a tiny hit visible, and the maximum keeps a nearly fatal one from looking like a fall.

The obvious alternative is to reuse ShakeLocalRotation with a smaller strength. I prefer not to, because that shake is what the player sees when the run stops at a wall, and a shot should read differently. The shake also takes a randomness argument, whereas a tilt out and back is fully determined by the damage and the health. TurnBy with a yoyo of two loops gives that motion, and the tween engine promises that a yoyo with an even number of loops ends exactly on its start value.

Rapid hits are the main risk. A second TurnBy that starts while the first is halfway would read a tilted rotation as its start and return to that, so the wall would lean a little more with every shot. Finishing the transform's tweens first avoids this: an even yoyo that is finished early also lands on its start value. The money hop already uses FinishTweensOf with Callbacks::Skip for the same reason, so the two reactions follow one rule.

Take a wall with health 49 and damage 16. Today the health becomes 33, the number pops and Hit returns. With the change the health is still 33, the share is 16 / 49, about 0.33, and the wall tips by about 2.6 degrees and comes back, taking 0.07 s each way. With health 50000 and damage 1, the health becomes 49999 and the tilt is just above 1 degree. With health 5 and damage 8, the health is 0 as before, so the wall breaks without rocking.

A hit with zero or negative damage takes nothing from the wall, so it should not rock, and a damage > 0 test covers both. That test also makes the division safe. If the health is still above 0 after a positive amount has been subtracted, the health before the hit was above 0 too. Near the upper limit, a damage of 1 is too small to change the stored float, but the wall still rocks by about the minimum, since I divide the damage itself and not the measured difference.

The breaking path needs one addition. The shot that breaks the wall can arrive while the previous rock is still running, and the wall would then start to sink while tilted. I land the rock on its start pose right after the collider is switched off and before the money is detached. The order matters because SetParent keeps the world pose: if the money hangs somewhere below Wall in the prefab, which I would have to check, it would otherwise carry the tilt away with it.

Interact already finishes the tweens on Wall before it shakes it, so a rock in progress lands on its start pose and the shake starts from there. No code has to change in that path, but the call now has a second purpose, so a comment should say so. The comment at the top of the file also describes what Hit does and should mention the rocking.

Interact reports an unset Wall through Require. In Hit I only test the reference and skip the motion when it is empty. The rock is decoration, and a wall that can be shot today without a content error should stay that way. The health values and the number pop do not change, so level_watch, which counts a wall as broken when WallHealth() is at or below 0, gets the same answers.

A test should check that Wall's local rotation differs from its start partway through a surviving hit and equals it once the 0.14 s have passed. Two hits in quick succession should end on the same start pose, and a hit taking a larger share should tip the wall further than a smaller one. Zero damage should start no tween on Wall. The rocking uses the local x axis of Wall, so the prefab's orientation is worth a look on screen to confirm that the wall tips along the road and not sideways.

@@ -1,6 +1,7 @@
 /*
  * Handles the two ways a wall can end: shot down to zero health or run into. Hit lowers the health
- * through WallHealth, which keeps label and value together, and at zero frees the money, sinks the
+ * through WallHealth, which keeps label and value together. A wall still standing then rocks, the
+ * further the larger the share of its health the hit took. At zero Hit frees the money, sinks the
  * wall and lets DropMoney finish in the tween's callback. Interact freezes the player, shakes the
  * wall and schedules the win. Both paths switch the collider off first, so one does not follow the
  * other.
@@ -41,6 +42,27 @@
 constexpr float kMoneyGroundY = 1;
 constexpr float kMoneyDropSeconds = 0.1f;
 constexpr float kWinDelay = 1.5f;
+// How far a hit tips a wall that survives it: the least for a mere scratch, the most for a hit
+// that takes nearly all the health the wall had.
+constexpr float kRockMinDegrees = 1;
+constexpr float kRockMaxDegrees = 6;
+// One way; the rock goes out and back.
+constexpr float kRockSeconds = 0.07f;
+
+// The tilt for a hit of `damage` on a wall that had `health` (above 0) before it.
+float RockDegrees(float damage, float health) {
+  const float share = std::clamp(damage / health, 0.0f, 1.0f);
+  return kRockMinDegrees + (kRockMaxDegrees - kRockMinDegrees) * share;
+}
+
+void RockWall(Transform& wall, float degrees) {
+  TweenEngine& tweens = Tweens();
+  // The last rock is landed before a new one starts; a rock that started from a tilted pose would
+  // also end on it, and rapid hits would leave the wall leaning.
+  tweens.FinishTweensOf(wall, Callbacks::Skip);
+  // Two yoyo loops end exactly on the rotation the first one started from.
+  tweens.TurnBy(wall, {degrees, 0, 0}, kRockSeconds, Axes::Local).Repeat(2, LoopMode::Yoyo);
+}
 
 void ImpactHaptic() {
   Haptics().PlayConstant(0.5f, 0.1f, 0.2f);
@@ -68,15 +90,24 @@
     tweens.TurnBy(money, {0, 360, 0}, kMoneyHopSeconds, Axes::Local);
   }
 
+  const float healthBefore = _wallHealth;
   // The lower clamp makes an overkill land on exactly 0, which the comparison below relies on:
   // health 5 and damage 8 give 0, not -3.
   WallHealth(std::clamp(_wallHealth - damage, 0.0f, kMaxHealth));
   Feedback().NumberPop(transform().position() + Vec3(0, 2.4f, -0.2f), -damage);
-  if (_wallHealth != 0) return;
+  if (_wallHealth != 0) {
+    // Only decoration, so a missing Wall is skipped here without a content error. Positive damage
+    // that leaves health over means there was health before, so the share is well defined.
+    if (damage > 0 && Wall) RockWall(*Wall, RockDegrees(damage, healthBefore));
+    return;
+  }
   Sounds().Play(SoundEffect::WallBreak);
   Feedback().CameraKick(0.6f);
 
   if (Collider* collider = gameObject().Get<Collider>()) collider->enabled(false);
+  // A rock from the hit before is landed while the money still hangs on the wall, so neither the
+  // sinking wall nor the detached money keeps the tilt.
+  if (Wall) tweens.FinishTweensOf(*Wall, Callbacks::Skip);
   if (WallMoney) {
     Transform& money = WallMoney->transform();
     tweens.FinishTweensOf(money, Callbacks::Skip);
@@ -121,6 +152,8 @@
   if (EX_CameraManager* camera = EX_CameraManager::Instance()) camera->CamShake(0.3f, 0.2f, 40, 90);
 
   if (Require(Wall, *this, "Wall")) {
+    // Also lands a rock from the last shot: the shake ends on the pose it starts from, which must
+    // not be a tilted one.
     Tweens().FinishTweensOf(*Wall, Callbacks::Skip);
     Tweens().ShakeLocalRotation(*Wall, 0.5f, 5, 40, 90, true);
   }
